When the set-up of the Linux run loop test fails, the test carries on. A failed pipe() or getrlimit()/setrlimit() is noted without its errno text. A failed clock_gettime(), or a failure to put the descriptor limit back, is not noted at all. Worse, if the lowered limit does not make poll() fail, the endless slices have nothing to wake them and the test hangs.

Such a failure should end the test at once, with a message naming the call and the system's reason. A limit that cannot be restored should be reported too, since later tests inherit it.

The test depends on a chain of system calls before it can say anything about the run loop. SilentSource needs a pipe, OneDescriptorLimit needs getrlimit() and setrlimit(), and threadCpuSeconds() needs clock_gettime(). The two classes check their constructor calls with EXPECT_EQ(0, ...), which records a failure and goes on. The clock call and the destructor's setrlimit() are not checked.

Going on is the wrong answer in each constructor. If pipe() fails, _pipe keeps its initial values of -1, yet watch(this) still runs and the source offers -1 as its descriptor, which RunLoopSource defines as "none". If getrlimit() fails, _saved is never filled in. The constructor then copies an indeterminate structure into lowered, and the destructor later hands that same structure to setrlimit().

The worst consequence is a hang. The test relies on the wait failing, and its slices use kNoTimeout, which RunLoop documents as returning only once a source was handled. SilentSource never gets ready by design. So if setrlimit() fails, or if it succeeds but poll() does not honour the limit, the wait is a perfectly good one and nothing ends it. A failure recorded by EXPECT_EQ a moment earlier helps little if the program has to be killed from outside.

The messages are thin as well. EXPECT_EQ(0, ::pipe(_pipe)) reports that the value was -1 and quotes the expression, but not why the call failed. For these calls the reason is in errno: running out of descriptors in the process is a different problem from running out of them in the whole system. The reason should be read straight after the call, before anything else can overwrite it.

ASSERT_EQ is the obvious candidate for stopping, but it does not fit here. It expands to a return statement with a value of type void, so it cannot be used in a constructor or in threadCpuSeconds(), which returns double. Even where it compiles, it leaves only the current function, not the test. An ok() member on each class, checked by the test, would work, but it leaves half-made objects around and every user has to remember the check.

I therefore throw std::system_error from one small function, requireSuccess(), which takes the call's result and its name. GoogleTest by default turns an exception leaving a test body into a failure that shows what(), and the standard exception already combines the call's name with the text for errno. The contract suite already throws and checks exceptions, so the test program is built with them enabled.

Throwing also settles the clean-up. When a constructor throws, that object's destructor does not run, so a SilentSource without a pipe is neither watched nor unwatched, and close(-1) is not called. A OneDescriptorLimit that could not read or lower the limit has changed nothing, so there is nothing to put back. Objects built earlier in the test are still destroyed in the usual order.

The destructor needs different treatment, because throwing from it would end the program. There I keep errno in a local and use ADD_FAILURE(), which marks the test as failed and returns normally. The message should mention the effect on the tests after this one, because the limit belongs to the process: with the soft limit still at 1, their failures would otherwise look unrelated.

A successful setrlimit() still does not prove what the test needs, namely that poll() over more than one descriptor fails with EINVAL. I check that directly with two pollfd entries, both with descriptor -1, and a timeout of 0. On Linux the count of entries is compared with the limit, so two entries against a limit of 1 are refused even though neither names an open file. If the limit is not honoured, negative descriptors are ignored and poll() returns 0 at once, so the check itself cannot block. It belongs in the test body, where ASSERT_TRUE can stop the test before the first endless slice while the limit is still restored on the way out.

I could instead run one slice with a finite timeout and look for the loop's error record. That would mix two questions: whether the system refuses the wait, and whether the loop reports the refusal properly. It would also use up the record that is meant to appear once, outside the period being measured. Asking poll() directly keeps the environment's failure apart from the loop's.

Two cases show the difference. Suppose pipe() fails with EMFILE. Today the report gives -1 against 0 and the test goes on with descriptor -1; afterwards it ends in the constructor with a message of the form "pipe(): Too many open files". Now suppose the limit is set to 1 but poll() accepts two entries. Today the test reaches an endless slice, which probably never returns. Afterwards the probe gets 0 instead of -1, and the assertion stops the test, saying that poll() over two descriptors returned 0 under a limit of one.

On a healthy system the path is nearly the same as before: each call returns 0, the probe gets -1 with EINVAL, and the measurement starts. The probe runs before cpuBefore and start are taken, so it does not count towards either figure. It also opens no descriptor, which matters while the limit is 1. What has to be pinned down is exactly this precondition, and the assertion does so on every run; the failure branches would need a faulty system to trigger, so I add no separate test for them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +28,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Throws std::system_error, naming the system call `call` and the reason in
+/// errno, unless `result` is 0. The exception ends the test as failed, also
+/// from a constructor or a helper, where ASSERT_* cannot.
+void requireSuccess(int result, char const* call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
 /// A watched source whose descriptor (a pipe's read end) never gets ready.
+/// Without a pipe the constructor throws and nothing is watched.
 class SilentSource : public hid::RunLoopSource {
 public:
     SilentSource() {
-        EXPECT_EQ(0, ::pipe(_pipe));
+        requireSuccess(::pipe(_pipe), "pipe()");
         watch(this);
     }
     ~SilentSource() {
@@ -45,24 +57,50 @@
 };
 
 /// Lowers RLIMIT_NOFILE to 1 for the object's lifetime: poll() over more
-/// than one descriptor then fails with EINVAL, every time.
+/// than one descriptor then fails with EINVAL, every time. The constructor
+/// throws, with the limit unchanged, when it cannot lower it.
 class OneDescriptorLimit {
 public:
     OneDescriptorLimit() {
-        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &_saved));
+        requireSuccess(getrlimit(RLIMIT_NOFILE, &_saved), "getrlimit(RLIMIT_NOFILE)");
         rlimit lowered = _saved;
         lowered.rlim_cur = 1;
-        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+        requireSuccess(setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit(RLIMIT_NOFILE) to 1");
     }
-    ~OneDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &_saved); }
+    ~OneDescriptorLimit() {
+        if (setrlimit(RLIMIT_NOFILE, &_saved) == 0)
+            return;
+        // A destructor must not throw: report the failure and go on.
+        int const error = errno;
+        ADD_FAILURE() << "setrlimit(RLIMIT_NOFILE) back to " << _saved.rlim_cur << ": "
+                      << std::generic_category().message(error)
+                      << "; the tests after this one keep the limit of one descriptor";
+    }
 
 private:
     rlimit _saved;
 };
 
+/// Whether poll() over two descriptors fails with EINVAL, as it must under
+/// OneDescriptorLimit. Opens no descriptor and never blocks.
+::testing::AssertionResult pollIsRefused() {
+    pollfd none[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int const result = ::poll(none, 2, 0);
+    int const error = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "poll() over two descriptors returned " << result << " under a limit of one";
+    if (error != EINVAL)
+        return ::testing::AssertionFailure()
+               << "poll() over two descriptors failed, but not with EINVAL: "
+               << std::generic_category().message(error);
+    return ::testing::AssertionSuccess();
+}
+
 double threadCpuSeconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    requireSuccess(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t),
+                   "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -81,6 +119,9 @@
     std::string text;
     {
         OneDescriptorLimit limit;
+        // The slices below have no timeout and the source never gets ready:
+        // if the wait did not fail, the test would hang. Stop here instead.
+        ASSERT_TRUE(pollIsRefused());
         double const cpuBefore = threadCpuSeconds();
         Clock::time_point const start = Clock::now();
         int slices = 0;
